Two rows of the selection tests, "masked gaps" and "masked", each build their own status words and each repeat the switch to real-time mode that makes those words count. Only one of them explains why the switch is needed. Describe the masking in one place, so that a row states just its stretch lengths. Both rows must keep masking exactly the samples they mask today.

The "masked gaps" row and the "masked" row do the same job in two spellings. Each creates a vector of zero status words, walks over it writing stretches of 1, and then calls `rig.count` with `true`, `rig.statusWords` and `rig.set(Prop::BnCkSet, 0)`. The last three calls belong together, because `prepare` sets a history count and status words are read only in real-time mode. That reason stands beside the analog row alone, so someone who copies the digital row can easily drop the count and end up with a case that probably masks nothing and still passes.

The loops differ only in where the lengths come from and in how they treat the end of the vector. The analog row draws 1 to 40 masked and 1 to 900 unmasked samples from `Noise n(7)`, while the digital row masks 30 samples out of every 700. Both are an alternation of a masked and an unmasked length, so I write `maskStretches`, which takes the record's count and two callables that supply those lengths. Sharing just the three closing calls would be smaller, but it would leave two loops with two different arguments about the end of the vector. Passing minimum and maximum lengths instead of callables would give the function four neighbouring integers that are easy to swap.

Inside the function I grow the vector rather than fill a finished one. Each round appends `masked()` words of 1 and then `clear()` words of 0, until there are at least `count` words, and a final `resize` cuts the surplus. This replaces both the `std::min` clipping in the analog row and the comment in the digital row that shows why no clipping is needed there. The two calls are separate statements, so the masked length is always drawn before the unmasked one. The order matters because both analog lengths come from the same `Noise` stream, and swapping the draws would move the gaps after the first.

For the digital row, the present loop writes its last stretch at 19,600 to 19,629 and leaves the remaining 370 words at 0. With lengths of 30 and 670, the vector has 19,600 words after 28 rounds and 20,300 after the 29th. Cutting it to 20,000 leaves the same last stretch and the same 370 zeros. For the analog row, suppose a gap of 25 starts at 29,990. Today `std::min` limits the fill to 10 words; the new loop appends all 25 and the zeros after them, and the cut at 30,000 again leaves 10 masked words.

The rows keep their names, sample counts and the seed 7, so the comparison with the reference builder runs on the same input as before. I see no need for a new test: the two rows are the users of this function, and they already cover a gap pattern that varies and one that is regular. The count must still equal the number of samples that the row declares, which is why each row passes the same 30'000 or 20'000 that stands beside its name.

@@ -138,6 +138,22 @@
     std::uint32_t state_;
 };
 
+// Masks stretches of a record of count samples: masked() samples with status 1, then clear() samples
+// with status 0, in turns to the end of the record.
+void maskStretches(HostRig& rig, std::size_t count, const std::function<std::size_t()>& masked,
+                   const std::function<std::size_t()>& clear) {
+    std::vector<std::uint16_t> status;
+    while (status.size() < count) {
+        status.resize(status.size() + masked(), 1);
+        status.resize(status.size() + clear(), 0);
+    }
+    status.resize(count); // the last round may run past the end
+    // Replaces the history count from prepare, since status words are read only in real-time mode.
+    rig.count(static_cast<std::int32_t>(count), true);
+    rig.statusWords(status);
+    rig.set(Prop::BnCkSet, 0);
+}
+
 // One row of the table. setup runs after prepare and after the samples are handed over, but before
 // the load, so it can replace any setting made by them.
 struct Signal {
@@ -163,23 +179,8 @@
         {"fractional pixels per sample", 701, [](auto, auto, Noise& n) { return n.in(-1000, 3000); }, none},
         {"masked gaps", 30'000, [](auto, auto, Noise& n) { return n.in(-500, 500); },
          [](HostRig& rig) {
-             std::vector<std::uint16_t> status(30'000, 0);
              Noise n(7);
-             // Alternates 1 to 40 samples with status 1 and 1 to 900 samples with status 0. The
-             // last gap is cut at the end of the vector, while i may step past the end and so end
-             // the loop.
-             for (std::size_t i = 0; i < status.size();) {
-                 const auto gap = static_cast<std::size_t>(n.in(1, 40));
-                 const auto run = static_cast<std::size_t>(n.in(1, 900));
-                 std::fill_n(status.begin() + static_cast<std::ptrdiff_t>(i),
-                             std::min(gap, status.size() - i), 1);
-                 i += gap + run;
-             }
-             // Replaces the history count from prepare, since status words are read only in
-             // real-time mode.
-             rig.count(30'000, true);
-             rig.statusWords(status);
-             rig.set(Prop::BnCkSet, 0);
+             maskStretches(rig, 30'000, [&] { return n.in(1, 40); }, [&] { return n.in(1, 900); });
          }},
         {"negative gain", 20'000, [](auto, auto, Noise& n) { return n.in(-3000, 2000); },
          [](HostRig& rig) { rig.setText(Prop::CH1Conv, "-10/3-7:1"); }},
@@ -257,17 +258,8 @@
         {"bursts, fractional pixels per sample", 601, [](HostRig&) {}},
         {"bursts, one sample every few x", 40, [](HostRig&) {}},
         {"masked", 20'000,
-         [](HostRig& rig) {
-             std::vector<std::uint16_t> status(20'000, 0);
-             // Masks 30 samples out of every 700. The last stretch starts at 19,600 and ends at
-             // 19,630, inside the 20,000 words, so no clipping is needed.
-             for (std::size_t i = 0; i < status.size(); i += 700) {
-                 std::fill_n(status.begin() + static_cast<std::ptrdiff_t>(i), 30, 1);
-             }
-             rig.count(20'000, true);
-             rig.statusWords(status);
-             rig.set(Prop::BnCkSet, 0);
-         }},
+         // Masks the first 30 samples of every 700.
+         [](HostRig& rig) { maskStretches(rig, 20'000, [] { return 30; }, [] { return 670; }); }},
         {"label boxes", 3'000, [](HostRig& rig) { rig.set(Prop::DchLabel, 1); }},
         {"a window wider than the graphs", 3'000, [](HostRig& rig) { rig.set(Prop::AxisXScale, 2'000); }},
     };
